VARAUS is one long chain of branches, and its choice field branch alone measures the text range, fills the list, pages long lists, handles yes/no answers, edits an entry's own number and prints the result. The display-only choice field repeats part of this, and trimming trailing blanks is written out again in several branches. This makes it risky to change one step of choice entry. Please restructure the choice field handling into small, separately readable steps, with the repeated text handling in one place. Screen output, stored values, end codes and the signatures of VARAUS and Bral03 must stay exactly as they are.

The branch of VARAUS for types 5 and 13 is about 75 lines long and does at least six jobs in a row. It splits the text range and calls Mentxt, places the list and greys entries from fpick, runs a paging loop for long lists, runs a plain or yes/no entry otherwise, optionally edits a number for an entry that begins with "#", and finally prints the chosen text beside the field. All of these share the locals first, last, entries, yesNo, total and code, so a reader has to keep all of them in mind to change any one step.

The variable code is the hardest part to follow. It starts as 4 at the top of VARAUS, Fne overwrites it inside the paging loop or in the plain entry, the "#" number can turn it into 3, FinishEdit reads it, and after that it is forced back to 4 when mode is 1. The order matters: FinishEdit must see the real code, while mskcom.endCode gets the forced one. Nothing in the present layout makes that order stand out.

The branch for type 12 shows a choice without editing it. It repeats the range split, the Mentxt call, the room lookup with its default of 20, the cut to a width and the guarded Lmprin. The two copies already differ slightly in form: the editing branch clamps the width inside the resize, while the display branch clamps it beforehand. The effect is the same, but one has to work that out.

The loop that strips trailing blanks appears in NumberTemplate, in Shown, in the chosen text, in the label of a type 14 switch and in the text of a type 9 field. The construction that reads an 80-character table entry up to its terminator is repeated in a similar way for ffmt and fstr. These are small things, but each copy is one more line to check when reading a branch.

I want the choice field split along the steps it already has, as file-local functions in the anonymous namespace. A small struct, ChoiceRange, holds what Mentxt measured: first and last text, list width, entry count and whether the list is a yes/no list. MeasureChoices fills it and serves both the editing branch, with Mentxt mode 0, and the display branch, with mode 1. Copying the msgwin values immediately after Mentxt also keeps the present behaviour, where the editing branch takes width and entries before any call to Fne.

Paging becomes EditPagedChoice, and the short list with the yes/no case becomes EditListedChoice. Both return the end code instead of writing to a variable that belongs to the whole function. ShowChosen prints the result and calls EditChoiceNumber when the entry asks for a number. ChoiceField then reads as a sequence: measure, fill, edit, show, finish, and return 4 for mode 1 or the real code otherwise. That last line is where the end-code rule becomes explicit.

I considered splitting every branch of VARAUS into its own function. The number, text and switch branches are much shorter, and each does one job, so moving them would mostly re-indent code. The choice branch is where separate concerns are interleaved and where the display branch repeats its steps, so I limit the split to those two and only replace the repeated blank trimming elsewhere. A class hierarchy per field type would be heavier still, and it would gain nothing while the field data lives in the shared txtbrk arrays.

The paging loop deserves care, because its conditions decide whether a number is a choice or a page turn. Take a list of 30 entries with fint at 15. The present code computes top as 10, so entries 10 to 21 are shown. Entering 21 matches the last line while entries lie below, so top becomes the smaller of 19 and 20, which is 19, and entries 19 to 30 appear. Entering 25 then stores 25. EditPagedChoice uses the same clamp and the same step of 10, so it goes through the same pages and stores the same 25.

I do rewrite the two continue branches as an if, else-if and else chain. The two page-turn conditions cannot both hold, because the first and last entry shown are always 11 apart, so the chain selects the same case. The code variable stays declared outside the loop, so Fne receives the previous code on a second pass, as it does now. In mode 1 neither page turn applies, and the function returns after one call to Fne.

The yes/no case maps the stored values 1 and 2 to the editor values 1 and 0. With fint at 2, the editor starts from 0. Entering 1 gives back 1, and entering 0 gives back 2. EditListedChoice keeps this mapping and the check against the entry count, so an out-of-range value still leaves fint alone. Type 13 without a yes/no list still skips both editors and keeps code 4, because ChoiceField starts from 4 and only the two editors can replace it.

Printing moves into PrintChoice, which takes the permitted width and clamps a negative one to 0. For the display field the width is the list width minus 2. With a list width of 10, a 12-character text is cut to 8 characters both before and after. With a list width of 1, the present code clamps -1 to 0 and prints nothing; PrintChoice compares against -1, resizes to 0 and also prints nothing.

The upper limit of 48 for a paged list is a bare number in the middle of a condition. I give it a name beside kPageEntries, because the comment there already describes lists of 26 to 48 entries. The lower limit remains kPullItems, and lists outside the range still go to the plain entry as before. I do not extend paging to longer lists, since that would change behaviour.

For the small text helpers I choose functions that return a value. WithoutTrailingBlanks takes a string and returns it trimmed, and TableText reads a table entry up to its terminator or 80 characters. Shown and the type 14 label then shrink to a single expression. In the type 9 field the cut to flen still comes after the trimming, so a text with trailing blanks is shortened in the same order as now.

The dialog engine calls VARAUS and should notice nothing, since the signature, the field state and mskcom.endCode are all handled as before. Tests should pin the sequences that a restructuring could disturb: a page turn followed by a choice, a yes/no field in both directions, an entry with its own number left with code 3, and a mode 1 display that ends with 4. The display-only field should also be covered with a text longer than its list width allows. All of these can be observed through txtbrk and mskcom or through the drawn cells, so they need no access to the new functions.

@@ -22,25 +22,31 @@
 
 int lastSwitch = 0;
 
+// A text of the 80-character tables of the mask description, up to its CHAR(0).
+std::string TableText(const char* text) { return std::string(text, ::strnlen(text, 80)); }
+
+std::string WithoutTrailingBlanks(std::string s) {
+    while (!s.empty() && s.back() == ' ') s.pop_back();
+    return s;
+}
+
 // The editor's number template from the field format: "(F11.2)" -> "F11.2", "(I3)" -> "F3.0".
 std::string NumberTemplate(const char* ffmt) {
-    std::string f(ffmt, ::strnlen(ffmt, 80));
+    std::string f = TableText(ffmt);
     const std::size_t open = f.find('('), close = f.find(')');
     if (open != std::string::npos)
         f = f.substr(open + 1, (close == std::string::npos ? f.size() : close) - open - 1);
-    while (!f.empty() && f.back() == ' ') f.pop_back();
+    f = WithoutTrailingBlanks(f);
     if (!f.empty() && (f[0] == 'I' || f[0] == 'i')) f = "F" + f.substr(1) + ".0";
     return f;
 }
 
 // The field's value written with its format, without trailing blanks.
 std::string Shown(const std::string& format, const rt::FormatValue& value) {
-    std::string s = rt::format_one(format, value);
-    while (!s.empty() && s.back() == ' ') s.pop_back();
-    return s;
-}
-
-std::string FormatOf(int k) { return std::string(txtbrk.ffmt[k], ::strnlen(txtbrk.ffmt[k], 80)); }
+    return WithoutTrailingBlanks(rt::format_one(format, value));
+}
+
+std::string FormatOf(int k) { return TableText(txtbrk.ffmt[k]); }
 
 std::string PoolText(int n) {
     char buffer[96];
@@ -74,6 +80,7 @@
 // while entries lie below; every line carries its entry's number, the number typed. Returns the
 // list width.
 constexpr int kPageEntries = 12;
+constexpr int kPagedTotal = 48;  // the longest list shown in pages
 int PagedEntries(int first, int top, int total) {
     std::vector<std::string> texts;
     int longest = 0;
@@ -112,6 +119,143 @@
     const int decimals = dot == std::string::npos ? 0 : static_cast<int>(text.size() - dot - 1);
     integer = decimals == 0;
     return "F" + std::to_string(text.size()) + "." + std::to_string(decimals);
+}
+
+// The columns that field k may use; 20 without a table of them.
+int RoomOf(const int* room, int k) { return room != nullptr ? room[k] : 20; }
+
+// Writes the text of a choice at (R, C), cut to `space` characters; nothing for an empty text.
+void PrintChoice(int R, int C, std::string text, int space) {
+    if (static_cast<int>(text.size()) > space)
+        text.resize(static_cast<std::size_t>(std::max(space, 0)));
+    if (!text.empty()) Lmprin(4, 2, C, R, static_cast<int>(text.size()), text.c_str(), 1);
+}
+
+// The texts of a choice field and what Mentxt measured of their list.
+struct ChoiceRange {
+    int first = 0, last = 0;
+    int width = 0, entries = 0;
+    bool yesNo = false;
+    int total() const { return last - first + 1; }
+};
+
+// Measures the list of choice field k; Mentxt's mode 0 also fills the pull-down entries.
+ChoiceRange MeasureChoices(int k, int mentxtMode) {
+    ChoiceRange range;
+    SplitTextRange(txtbrk.freal[k], range.first, range.last);
+    Mentxt(range.first, range.last, mentxtMode);
+    range.width = msgwin.listWidth;
+    range.entries = msgwin.entryCount;
+    range.yesNo = msgwin.yesNo == 1;
+    return range;
+}
+
+// Places the filled list beside field k and greys the entries that its pick mask leaves out.
+void PrepareChoiceList(int k, int R, int C, const ChoiceRange& range) {
+    PlaceList(R, C, range.width, range.entries);
+    if (txtbrk.fpick[k] > 0)
+        for (int i = 0; i < range.entries; ++i)
+            if ((txtbrk.fpick[k] & (1 << i)) == 0) mpull.unselectable[i] = 1;
+    if (range.yesNo) mpull.yesNo = 1;
+}
+
+// A long list: 12 entries at a time; the number of the first or last entry shown pages by 10
+// while entries lie beyond it, any other number is the choice. Returns the end code.
+int EditPagedChoice(int k, int R, int C, int first, int total, int mode) {
+    int& chosen = txtbrk.fint[k];
+    const int choice = std::clamp(chosen == 0 ? 1 : chosen, 1, total);
+    int top = std::clamp(choice >= 11 ? choice - 5 : 1, 1, total - kPageEntries + 1);
+    int code = 4;
+    for (;;) {
+        PlaceList(R, C, PagedEntries(first, top, total), kPageEntries);
+        float value = static_cast<float>(choice);
+        char templ[5] = "F3.0";
+        Fne(R, C, 4, templ, value, 'N', 0, " ", code, mode, 0, " ");
+        const int typed = static_cast<int>(value);
+        const int bottom = top + kPageEntries - 1;
+        const bool entered = mode == 2 && code == 0;
+        if (entered && typed == top && top > 1) {
+            top = std::max(1, top - 10);
+        } else if (entered && typed == bottom && bottom < total) {
+            top = std::min(total - kPageEntries + 1, top + 10);
+        } else {
+            if (typed >= 1 && typed <= total) chosen = typed;
+            return code;
+        }
+    }
+}
+
+// A list shown whole, or a yes/no entry: there the editor's 1 is entry 1 and its 0 is entry 2.
+// Returns the end code.
+int EditListedChoice(int k, int R, int C, const ChoiceRange& range, int mode) {
+    int& chosen = txtbrk.fint[k];
+    float value = static_cast<float>(chosen == 0 ? 1 : chosen);
+    if (range.yesNo) value = chosen == 2 ? 0.0f : 1.0f;
+    char templ[5];
+    std::memcpy(templ, range.yesNo ? "F1.0" : "F2.0", 5);
+    int code = 4;
+    Fne(R, C, 4, templ, value, 'N', 0, " ", code, mode, 0, " ");
+    int typed = static_cast<int>(value);
+    if (range.yesNo) typed = typed == 0 ? 2 : 1;
+    if (typed >= 1 && typed <= range.entries) chosen = typed;
+    return code;
+}
+
+// Edits the number that a chosen entry asks for; its end code 3 becomes the field's.
+void EditChoiceNumber(int k, int R, int C, const std::string& format, int& code) {
+    float number = static_cast<float>(txtbrk.fdbl[k]);
+    std::string templ = format;
+    int numberCode = 0;
+    Fne(R, C + 3, static_cast<int>(templ.size()), templ.data(), number, 'N', 0, " ", numberCode,
+        2, 0, " ");
+    if (numberCode == 0) txtbrk.fdbl[k] = number;
+    if (numberCode == 3) code = 3;
+}
+
+// The chosen text beside the field, cut to the room. An entry that asks for a number has it
+// edited after the choice and shown for the text.
+void ShowChosen(int k, int R, int C, int first, int space, int mode, int& code) {
+    Lmfill(R, C + 2, 1, space + 1, 2);
+    if (txtbrk.fint[k] < 1) return;
+    std::string text = WithoutTrailingBlanks(PoolText(first + txtbrk.fint[k] - 1));
+    if (!text.empty() && text[0] == '#') {
+        bool integer = false;
+        const std::string format = NumberFormatOf(text, integer);
+        if (mode == 2 && code == 0) {
+            EditChoiceNumber(k, R, C, format, code);
+            Lmfill(R, C + 2, 1, space + 1, 2);
+        }
+        text = integer ? rt::format_one("(I" + std::to_string(text.size()) + ")",
+                                        static_cast<long long>(std::lround(txtbrk.fdbl[k])))
+                       : rt::format_one("(" + format + ")", txtbrk.fdbl[k]);
+    }
+    PrintChoice(R, C + 3, text, space);
+}
+
+// Shows or edits choice field k (type 5, or 13: only a yes/no list is edited). Returns the end
+// code, 4 whenever the field was only shown.
+int ChoiceField(int k, int R, int C, int type, int space, int mode) {
+    const ChoiceRange range = MeasureChoices(k, 0);
+    PrepareChoiceList(k, R, C, range);
+    const int total = range.total();
+    int code = 4;
+    if (type == 5 && !range.yesNo && total > kPullItems && total <= kPagedTotal)
+        code = EditPagedChoice(k, R, C, range.first, total, mode);
+    else if (type == 5 || range.yesNo)
+        code = EditListedChoice(k, R, C, range, mode);
+    ShowChosen(k, R, C, range.first, space, mode, code);
+    FinishEdit(k, mode, code);
+    return mode == 1 ? 4 : code;
+}
+
+// The display-only choice field (type 12): the chosen text at the field's own place.
+void ShowChoiceField(int k, int R, int C, int space) {
+    const ChoiceRange range = MeasureChoices(k, 1);
+    Lmfill(R, C, 1, space + 1, 2);
+    const int chosen = txtbrk.fint[k];
+    const std::string text =
+        range.yesNo ? (chosen == 2 ? " N " : " J ") : PoolText(range.first + chosen - 1);
+    PrintChoice(R, C, text, range.width - 2);
 }
 
 }  // namespace
@@ -168,81 +312,7 @@
         }
         FinishEdit(k, mode, code);
     } else if (type == 5 || type == 13) {
-        int first = 0, last = 0;
-        SplitTextRange(t.freal[k], first, last);
-        Mentxt(first, last, 0);
-        const int width = msgwin.listWidth, entries = msgwin.entryCount;
-        const bool yesNo = msgwin.yesNo == 1;
-        PlaceList(R, C, width, entries);
-        if (t.fpick[k] > 0)
-            for (int i = 0; i < entries; ++i)
-                if ((t.fpick[k] & (1 << i)) == 0) mpull.unselectable[i] = 1;
-        if (yesNo) mpull.yesNo = 1;
-        const int total = last - first + 1;
-        if (type == 5 && !yesNo && total > kPullItems && total <= 48) {
-            // A long list: 12 entries at a time; the number of the first or last entry shown
-            // pages by 10 while entries lie beyond it, any other number is the choice.
-            const int choice = std::clamp(t.fint[k] == 0 ? 1 : t.fint[k], 1, total);
-            int top = std::clamp(choice >= 11 ? choice - 5 : 1, 1, total - kPageEntries + 1);
-            for (;;) {
-                PlaceList(R, C, PagedEntries(first, top, total), kPageEntries);
-                float value = static_cast<float>(choice);
-                char templ[5] = "F3.0";
-                Fne(R, C, 4, templ, value, 'N', 0, " ", code, mode, 0, " ");
-                const int typed = static_cast<int>(value);
-                const int bottom = top + kPageEntries - 1;
-                if (mode == 2 && code == 0 && typed == top && top > 1) {
-                    top = std::max(1, top - 10);
-                    continue;
-                }
-                if (mode == 2 && code == 0 && typed == bottom && bottom < total) {
-                    top = std::min(total - kPageEntries + 1, top + 10);
-                    continue;
-                }
-                if (typed >= 1 && typed <= total) t.fint[k] = typed;
-                break;
-            }
-        } else if (type == 5 || yesNo) {
-            float value = static_cast<float>(t.fint[k] == 0 ? 1 : t.fint[k]);
-            if (yesNo) value = t.fint[k] == 2 ? 0.0f : 1.0f;
-            char templ[5];
-            std::memcpy(templ, yesNo ? "F1.0" : "F2.0", 5);
-            Fne(R, C, 4, templ, value, 'N', 0, " ", code, mode, 0, " ");
-            int chosen = static_cast<int>(value);
-            if (yesNo) chosen = chosen == 0 ? 2 : 1;
-            if (chosen >= 1 && chosen <= entries) t.fint[k] = chosen;
-        }
-        // The chosen text beside the field, cut to the room.
-        const int space = room != nullptr ? room[k] : 20;
-        Lmfill(R, C + 2, 1, space + 1, 2);
-        if (t.fint[k] >= 1) {
-            std::string text = PoolText(first + t.fint[k] - 1);
-            while (!text.empty() && text.back() == ' ') text.pop_back();
-            if (!text.empty() && text[0] == '#') {
-                // The entry asks for a number, edited after the choice and shown for the text.
-                bool integer = false;
-                const std::string format = NumberFormatOf(text, integer);
-                if (mode == 2 && code == 0) {
-                    float number = static_cast<float>(t.fdbl[k]);
-                    std::string templ = format;
-                    int numberCode = 0;
-                    Fne(R, C + 3, static_cast<int>(templ.size()), templ.data(), number, 'N', 0,
-                        " ", numberCode, 2, 0, " ");
-                    if (numberCode == 0) t.fdbl[k] = number;
-                    if (numberCode == 3) code = 3;
-                    Lmfill(R, C + 2, 1, space + 1, 2);
-                }
-                text = integer ? rt::format_one("(I" + std::to_string(text.size()) + ")",
-                                                static_cast<long long>(std::lround(t.fdbl[k])))
-                               : rt::format_one("(" + format + ")", t.fdbl[k]);
-            }
-            if (static_cast<int>(text.size()) > space)
-                text.resize(static_cast<std::size_t>(std::max(space, 0)));
-            if (!text.empty())
-                Lmprin(4, 2, C + 3, R, static_cast<int>(text.size()), text.c_str(), 1);
-        }
-        FinishEdit(k, mode, code);
-        code = mode == 1 ? 4 : code;
+        code = ChoiceField(k, R, C, type, RoomOf(room, k), mode);
     } else if (type == 11 || type == 14) {
         // A switch outside the table row (its own type 26) belongs to no row: it shows its
         // letter and toggles at every selection, whatever rows the table holds.
@@ -254,9 +324,7 @@
         std::string label;
         int hotpos = 0;
         if (type == 14) {
-            std::string text(t.fstr[k], ::strnlen(t.fstr[k], 80));
-            while (!text.empty() && text.back() == ' ') text.pop_back();
-            label = " " + text + " " + hotkey + " ";
+            label = " " + WithoutTrailingBlanks(TableText(t.fstr[k])) + " " + hotkey + " ";
         } else {
             label = std::string(" ") + hotkey + " ";
         }
@@ -297,26 +365,14 @@
             else if (type == 8)
                 s = Shown(FormatOf(k), t.fdbl[k]);
             else {
-                s.assign(t.fstr[k], ::strnlen(t.fstr[k], 80));
-                while (!s.empty() && s.back() == ' ') s.pop_back();
+                s = WithoutTrailingBlanks(TableText(t.fstr[k]));
                 if (static_cast<int>(s.size()) > t.flen[k])
                     s.resize(static_cast<std::size_t>(std::max(t.flen[k], 0)));
             }
             if (!s.empty()) Fnw(C, R, static_cast<int>(s.size()), s.c_str());
         }
     } else if (type == 12) {
-        if (t.fshown[k] == 1) {
-            int first = 0, last = 0;
-            SplitTextRange(t.freal[k], first, last);
-            Mentxt(first, last, 1);
-            const int space = room != nullptr ? room[k] : 20;
-            Lmfill(R, C, 1, space + 1, 2);
-            std::string text = msgwin.yesNo == 1 ? (t.fint[k] == 2 ? " N " : " J ")
-                                                 : PoolText(first + t.fint[k] - 1);
-            const int cut = std::max(msgwin.listWidth - 2, 0);
-            if (static_cast<int>(text.size()) > cut) text.resize(static_cast<std::size_t>(cut));
-            if (!text.empty()) Lmprin(4, 2, C, R, static_cast<int>(text.size()), text.c_str(), 1);
-        }
+        if (t.fshown[k] == 1) ShowChoiceField(k, R, C, RoomOf(room, k));
     }
     switchState = (type == 11 || type == 14) && t.fint[k] == 1 ? 1 : 0;
     mskcom.endCode = code;
